The counterfactual valuation gets its prices, splits and split answers through `Readings`, a lazy cache more general than its use. `value_decision` reads every symbol's prices up front, yet each later price lookup still looks like a query that can fail. Five methods also repeat the same check of what the database keeps. This hides which statements a valuation runs and when. Make the reads explicit, and keep lazy caching only for the splits, which need it. For a decision whose legs do not change while it is valued, the reply, the errors and the statements must stay the same.

`Readings` bundles five things behind one object: the `SplitsKept` answer, the stored splits per symbol, the day prices per symbol, the symbols with a stored split answer, and the check for unchecked splits. Its comment says it holds what one valuation reads more than once. That is true of the first three, but `answered` and `unchecked` cache nothing. They probably sit in the class only because `kept()` is private to it.

The price part is the most misleading. `value_decision` collects every symbol from `first_trade` and calls `read_prices`, which fetches all the lists in one statement. After that, `prices_of` is called in three loops, and each call is a `DbResult` wrapped in `WENDLE_TRY_ASSIGN`, with a fallback that reads a single symbol through `stored_day_prices`. In normal use the fallback never runs, because the symbols asked for are the ones just read. A reader still has to work that out, since the loops look as if they query the database.

The `SplitsKept` answer has the same problem on a smaller scale. `splits_of`, `read_prices`, `answered`, `prices_of` and `unchecked` each begin by asking `this->kept()`, which fills an optional on the first successful call. Because `value_decision` calls `read_prices` immediately after constructing `Readings`, that first call always happens at the same point. The laziness therefore saves nothing, and it costs one fallible line in every method.

So I read both things where they are first needed. `value_decision` asks `splits_kept_here` once into a local `kept`, then calls `stored_day_prices_of` once into a local map, `prices_by_symbol`. Both calls stand where `read_prices` makes them today and in the same order, so a failure of either one still returns its own error from the same step of the valuation.

Splits are different, and I keep them lazy. `shares_on` asks for a symbol's splits only when its legs are counted on a day, and a symbol that is both sold and bought can be asked for twice. Reading all splits up front would add statements for symbols that have no price, so it would change what a valuation does. The class shrinks to that one cache and becomes `SplitReadings`. `splits_of` keeps its name and its pointer result, so the body of `shares_on` needs no change beyond its parameter type.

I considered a smaller step: keep `Readings` and pass `SplitsKept` into its constructor. That removes the five `kept()` lines, but it leaves the price fallback and the forwarding method `unchecked`. I also considered a factory function that reads everything and returns a finished `Readings`. That needs more machinery than two locals, and it would still hide the statements behind an object.

With `kept` as a plain local, `unchecked` has no purpose left, because `value_decision` can call `splits_unchecked_symbols` with `conn`, `needed` and `kept` directly. `answered` becomes the free function `answered_symbols`, which takes the connection and `kept` as arguments. Its body stays as it is: it returns early when there is no answers table or no symbols, builds the same numbered placeholders, and reads the same rows. `no_price_sentences` then takes the connection and `kept` instead of the readings object.

Take a bought symbol BBB with 5 shares on the valuation day and a price of 150 on that day. Today the loop asks `prices_of("BBB")`, which checks `kept()`, finds the list that `read_prices` stored, and hands back a pointer. Then `price_on` gives 150 and `value` grows by 750. With the map, `prices_by_symbol["BBB"]` is the same list, `price_on` gives the same 150, and `value` grows by the same 750. The only failure left to handle in that loop is the one from `shares_on`.

Now take a sold symbol AAA that is never bought and has no stored price. `stored_day_prices_of` promises an empty list for such a symbol, so today `p->empty()` is true, AAA goes into `unpriced`, and its entry in `newest_price_days` has no day. It is also left out of the lists given to `common_day`, and its source has `price_needed` set. The new lines make the same tests on a reference to the same empty list, so each of these results is unchanged.

The lookup uses `operator[]` rather than `at`. Errors travel as values in this program, and `at` would throw for a missing key, while `operator[]` gives an empty list. A key can be missing only if another program commits a change to the legs between the statement that sums the sources and the one that reads the legs. Today the fallback would then fetch that symbol's prices. With the map, the source counts as needing a price. I accept that, because the two statements already disagree about the decision in that case, and the next valuation should put it right.

Pointer lifetime matters, because the `prices` vector passed to `common_day` holds the addresses of lists in the map. `std::map` keeps its elements in place when others are inserted, so even an insertion by `operator[]` leaves those addresses valid. The map is a local of `value_decision` and is not reassigned, so it outlives every use of them. The same guarantee covers the pointers that `splits_of` returns, and its comment only needs the new class name.

Some comments have to follow the code. The one at the top of the file says that prices, splits and split answers go through a `Readings` object that reads each once, which would no longer be true. The one above the price read mentions `prices_of` calls that find their symbols cached, and it should instead say that every symbol's list is read there. The comment on `answered` gains a few words on what it gives when the database keeps no answers, since the caller now passes that fact in.

No other file has to change. These helpers sit in the unnamed namespace, and the bridge's command table calls only `get_counterfactual`, whose signature and reply type stay as they are. The functions I now call directly are already declared in `price_splits.h` and `price_days.h`. `stored_day_prices` loses its caller here, but it is a declared reader of `price_days.h`, so I leave it there.

A test should pin down the reply for a decision with one priced source, one unpriced source and one bought symbol: the valuation day, `price_needed_symbols`, `newest_price_days` and `actual_value`. A second case should use a symbol that is both sold and bought, with a stored split after the trade. The prepare observer in `sqlite.h` can list the statements there and show that the prices are read in one statement and that symbol's splits are read once. A database without the split tables is worth a third case, because `kept` now reaches the helpers as an argument and each of them has to respect it.

@@ -3,7 +3,8 @@
  * shares, adjusted for splits, at one shared price day, against what the destination legs or, for
  * a cash decision, the attributed cash are worth. get_counterfactual opens a read connection and
  * hands it to value_decision, which reads the decision row, its per-symbol source sums and its
- * legs. Prices, splits and split answers go through a Readings object that reads each once.
+ * legs, then every symbol's prices in one statement. A SplitReadings object reads each symbol's
+ * splits once, when its shares are first counted.
  * value_decision then picks the valuation day, values both sides, and lists unpriced and
  * split-unchecked symbols with reasons, which the to_json overloads write out.
  */
@@ -63,22 +64,21 @@
 
 namespace {
 
-// What one valuation reads more than once: what the database keeps about
-// splits and prices (asked once), each symbol's stored splits and its
-// prices by day (read once each).
-class Readings {
+// The stored splits of one valuation's symbols, each symbol's read once,
+// when first asked for: a symbol both sold and bought needs them twice, one
+// without a price never.
+class SplitReadings {
  public:
-  explicit Readings(Connection& conn) : conn_(conn) {}
+  SplitReadings(Connection& conn, const SplitsKept& kept) : conn_(conn), splits_kept_(kept.splits) {}
 
   // Caches per symbol; when the database keeps no splits, an empty list is cached without a query.
   // The pointers point into a std::map, whose elements keep their addresses on later inserts, so
-  // they stay valid while this Readings lives.
+  // they stay valid while this SplitReadings lives.
   DbResult<const std::vector<StoredSplit>*> splits_of(const std::string& symbol) {
-    WENDLE_TRY_ASSIGN(const SplitsKept* kept, this->kept());
     auto it = splits_.find(symbol);
     if (it == splits_.end()) {
       std::vector<StoredSplit> splits;
-      if (kept->splits) {
+      if (splits_kept_) {
         WENDLE_TRY_ASSIGN(splits, stored_splits(conn_, symbol));
       }
       it = splits_.emplace(symbol, std::move(splits)).first;
@@ -86,72 +86,37 @@
     return &it->second;
   }
 
-  // Reads the prices of every one of `symbols` in one statement.
-  DbResult<void> read_prices(const std::vector<std::string>& symbols) {
-    WENDLE_TRY_ASSIGN(const SplitsKept* kept, this->kept());
-    WENDLE_TRY_ASSIGN(auto read, stored_day_prices_of(conn_, symbols, *kept));
-    // std::map::merge moves only keys not yet present, so a symbol already cached keeps its
-    // earlier prices.
-    prices_.merge(read);
-    return {};
-  }
-
-  // Which of `symbols` the chart service has answered for (its splits
-  // answer is stored), in one statement.
-  DbResult<std::vector<std::string>> answered(const std::vector<std::string>& symbols) {
-    WENDLE_TRY_ASSIGN(const SplitsKept* kept, this->kept());
-    // Returning early also avoids preparing an empty IN () list.
-    if (!kept->answers || symbols.empty()) return std::vector<std::string>();
-    std::string listed;
-    // For three symbols this builds "?1, ?2, ?3", bound below in the same order.
-    for (size_t i = 0; i < symbols.size(); ++i) listed += (i == 0 ? "?" : ", ?") + std::to_string(i + 1);
-    WENDLE_TRY_ASSIGN(
-        portfolio_core::db::Statement stmt,
-        conn_.prepare("SELECT DISTINCT symbol FROM price_split_answers WHERE symbol IN (" + listed + ")"));
-    for (size_t i = 0; i < symbols.size(); ++i) {
-      WENDLE_TRY(stmt.bind(static_cast<int>(i + 1), symbols[i]));
-    }
-    std::vector<std::string> out;
-    for (;;) {
-      WENDLE_TRY_ASSIGN(bool has_row, stmt.step());
-      if (!has_row) break;
-      WENDLE_TRY_ASSIGN(std::string symbol, stmt.row().get<std::string>(0));
-      out.push_back(std::move(symbol));
-    }
-    return out;
-  }
-
-  // Symbols not covered by read_prices are read here one at a time and cached.
-  DbResult<const std::vector<DayPrice>*> prices_of(const std::string& symbol) {
-    WENDLE_TRY_ASSIGN(const SplitsKept* kept, this->kept());
-    auto it = prices_.find(symbol);
-    if (it == prices_.end()) {
-      WENDLE_TRY_ASSIGN(std::vector<DayPrice> prices, stored_day_prices(conn_, symbol, *kept));
-      it = prices_.emplace(symbol, std::move(prices)).first;
-    }
-    return &it->second;
-  }
-
-  DbResult<std::vector<std::string>> unchecked(const std::vector<NeededSplits>& needed) {
-    WENDLE_TRY_ASSIGN(const SplitsKept* kept, this->kept());
-    return splits_unchecked_symbols(conn_, needed, *kept);
-  }
-
  private:
-  // A successful answer is cached for the life of this object; an error is not, so the next call
-  // asks again.
-  DbResult<const SplitsKept*> kept() {
-    if (!kept_) {
-      WENDLE_TRY_ASSIGN(kept_, splits_kept_here(conn_));
-    }
-    return &*kept_;
-  }
-
   Connection& conn_;
-  std::optional<SplitsKept> kept_;
+  bool splits_kept_;
   std::map<std::string, std::vector<StoredSplit>> splits_;
-  std::map<std::string, std::vector<DayPrice>> prices_;
 };
+
+// Which of `symbols` the chart service has answered for (its splits
+// answer is stored), in one statement; none when the database keeps no
+// answers.
+DbResult<std::vector<std::string>> answered_symbols(Connection& conn, const std::vector<std::string>& symbols,
+                                                    const SplitsKept& kept) {
+  // Returning early also avoids preparing an empty IN () list.
+  if (!kept.answers || symbols.empty()) return std::vector<std::string>();
+  std::string listed;
+  // For three symbols this builds "?1, ?2, ?3", bound below in the same order.
+  for (size_t i = 0; i < symbols.size(); ++i) listed += (i == 0 ? "?" : ", ?") + std::to_string(i + 1);
+  WENDLE_TRY_ASSIGN(
+      portfolio_core::db::Statement stmt,
+      conn.prepare("SELECT DISTINCT symbol FROM price_split_answers WHERE symbol IN (" + listed + ")"));
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    WENDLE_TRY(stmt.bind(static_cast<int>(i + 1), symbols[i]));
+  }
+  std::vector<std::string> out;
+  for (;;) {
+    WENDLE_TRY_ASSIGN(bool has_row, stmt.step());
+    if (!has_row) break;
+    WENDLE_TRY_ASSIGN(std::string symbol, stmt.row().get<std::string>(0));
+    out.push_back(std::move(symbol));
+  }
+  return out;
+}
 
 // A leg of the decision: its symbol, trade day, and shares (signed, as
 // traded, for the part of the trade the leg holds; none without an amount).
@@ -191,7 +156,7 @@
 // Sums only the legs of `symbol` that have shares, each scaled by the factor from its own trade
 // day to `day`; with a factor of 2, a leg of 3 shares adds 6.
 DbResult<SharesOn> shares_on(const std::vector<LegShares>& legs, const std::string& symbol,
-                             const std::optional<std::string>& day, Readings& readings) {
+                             const std::optional<std::string>& day, SplitReadings& readings) {
   WENDLE_TRY_ASSIGN(const std::vector<StoredSplit>* known, readings.splits_of(symbol));
   SharesOn out;
   for (const LegShares& leg : legs) {
@@ -208,11 +173,11 @@
 // Why each symbol without any price has none, as far as the chart service
 // `service` told: its last word in this process, else a stored answer
 // (which, with no price stored, came without bars).
-DbResult<std::vector<std::string>> no_price_sentences(const std::string& service,
+DbResult<std::vector<std::string>> no_price_sentences(Connection& conn, const std::string& service,
                                                       const std::vector<std::string>& unpriced,
-                                                      Readings& readings) {
+                                                      const SplitsKept& kept) {
   // The stored answers for all unpriced symbols are read in one statement before the loop.
-  WENDLE_TRY_ASSIGN(std::vector<std::string> stored, readings.answered(unpriced));
+  WENDLE_TRY_ASSIGN(std::vector<std::string> stored, answered_symbols(conn, unpriced, kept));
   std::vector<std::string> out;
   for (const std::string& symbol : unpriced) {
     std::optional<PriceAnswer> last = last_price_answer(service, symbol);
@@ -304,28 +269,29 @@
       if (leg.day && (!out.last_trade_day || *out.last_trade_day < *leg.day)) out.last_trade_day = leg.day;
     }
   }
-  Readings readings(conn);
+  WENDLE_TRY_ASSIGN(const SplitsKept kept, splits_kept_here(conn));
   std::vector<std::string> symbols;
   for (const auto& entry : first_trade) symbols.push_back(entry.first);
-  // All symbols' prices are read in one statement, so the prices_of calls below find them cached.
-  WENDLE_TRY(readings.read_prices(symbols));
+  // Every symbol's prices are read here, in one statement; a symbol without any has an empty list.
+  WENDLE_TRY_ASSIGN(auto prices_by_symbol, stored_day_prices_of(conn, symbols, kept));
+  SplitReadings readings(conn, kept);
   // A sold symbol without any price ("price needed") leaves the day to the
   // others, so that the actual value is still known.
   std::vector<const std::vector<DayPrice>*> prices;
   std::vector<std::string> unpriced;
   for (const auto& entry : first_trade) {
     const std::string& symbol = entry.first;
-    WENDLE_TRY_ASSIGN(const std::vector<DayPrice>* p, readings.prices_of(symbol));
+    const std::vector<DayPrice>& p = prices_by_symbol[symbol];
     const bool bought_too =
         std::any_of(bought.begin(), bought.end(), [&](const LegShares& l) { return l.symbol == symbol; });
     // Only a symbol that was sold but never bought is left out of the day choice when it has no
     // price; a bought symbol goes in even with none.
-    if (!p->empty() || bought_too) prices.push_back(p);
-    if (p->empty()) unpriced.push_back(symbol);
-    out.newest_price_days.emplace_back(symbol, p->empty() ? std::nullopt : std::optional(p->front().day));
+    if (!p.empty() || bought_too) prices.push_back(&p);
+    if (p.empty()) unpriced.push_back(symbol);
+    out.newest_price_days.emplace_back(symbol, p.empty() ? std::nullopt : std::optional(p.front().day));
   }
   out.valued_on = common_day(prices, out.last_trade_day);
-  WENDLE_TRY_ASSIGN(out.no_price_sentences, no_price_sentences(service, unpriced, readings));
+  WENDLE_TRY_ASSIGN(out.no_price_sentences, no_price_sentences(conn, service, unpriced, kept));
 
   // With no sources, all_priced starts false, so such a decision gets no counterfactual.
   bool all_priced = !out.sources.empty();
@@ -333,11 +299,11 @@
   double capital_total = 0;
   for (CounterfactualSourceDto& s : out.sources) {
     capital_total += s.attributed_capital;
-    WENDLE_TRY_ASSIGN(const std::vector<DayPrice>* p, readings.prices_of(s.symbol));
-    s.price_needed = p->empty();
+    const std::vector<DayPrice>& p = prices_by_symbol[s.symbol];
+    s.price_needed = p.empty();
     if (s.price_needed) out.price_needed_symbols.push_back(s.symbol);
     // Without a valuation day no source gets a current price, and each counts as unpriced.
-    if (out.valued_on) s.current_price = price_on(*p, *out.valued_on);
+    if (out.valued_on) s.current_price = price_on(p, *out.valued_on);
     if (!s.current_price) {
       all_priced = false;
       continue;
@@ -363,7 +329,7 @@
     if (out.valued_on && (!from || *out.valued_on < *from)) from = out.valued_on;
     needed.push_back(NeededSplits{symbol, from, out.valued_on});
   }
-  WENDLE_TRY_ASSIGN(out.splits_unchecked_symbols, readings.unchecked(needed));
+  WENDLE_TRY_ASSIGN(out.splits_unchecked_symbols, splits_unchecked_symbols(conn, needed, kept));
 
   if (cash) {
     // The actual value of cash is the attributed capital, and it is set only when that total is
@@ -387,9 +353,8 @@
     for (const LegShares& leg : bought) {
       if (leg.symbol == last) continue;
       last = leg.symbol;
-      WENDLE_TRY_ASSIGN(const std::vector<DayPrice>* p, readings.prices_of(leg.symbol));
       WENDLE_TRY_ASSIGN(SharesOn on, shares_on(bought, leg.symbol, out.valued_on, readings));
-      value += std::fabs(on.shares) * *price_on(*p, *out.valued_on);
+      value += std::fabs(on.shares) * *price_on(prices_by_symbol[leg.symbol], *out.valued_on);
     }
     out.actual_value = value;
   }
